The goal for the whole-stack phasor maps is stated for 2 cores, but the benchmarks always let the library take every core of the machine. On a workstation with more cores, the reported time therefore says nothing about that goal, and there is no single-core time to judge scaling by. Please make it possible to read times for 1 and 2 workers, for the whole-stack maps in both layouts and both sample types, and for the Phasor window case. The existing benchmarks should keep their names and go on measuring every core, so that earlier numbers stay comparable.

The comment at the top sets a goal of at most 1 s on 2 cores. The benchmark below it calls ComputePhasorMaps with the data, the view, harmonic 1 and the output maps, and nothing else. The function has a further parameter, threads, whose default of 0 means every core. The measured time therefore belongs to whatever machine happens to run it, while the goal belongs to exactly two cores.

The Phasor window benchmark has the same gap. It computes harmonics 1 and 2 without passing a thread count, so both calls also use every core. Its goal of 0.2 s does not name a core count at all, which makes a time without a known worker count even harder to interpret. Both benchmarks need the same remedy, and the library already offers the parameter for it, so nothing outside the benchmark has to change.

The most direct way would be to give BM_PhasorMaps a second argument. I decide against that because the arguments are part of a benchmark's name: BM_PhasorMaps<double>/0/real_time would turn into something else, and a saved result or a filter expression would no longer match it. Google Benchmark also expects one argument count per registration, so Arg(0) cannot simply stand beside Args({0, 2}) in the same chain. Replacing the default with a fixed 2 would be worse, since the every-core figure is the one that a desktop user actually experiences.

So I move each body into a function that takes the worker count, and put two thin benchmarks on top of it. BM_PhasorMaps passes 0, which is what the omitted argument means today, and keeps its registrations as they are. BM_PhasorMapsOnWorkers reads the count from its second argument. The window case follows the same pattern with RunPhasorWindowMaps, where the count is the only argument. Because each pair shares one body, the fixed-count times and the every-core times cannot drift apart in what they measure.

Take an eight-core machine and the txy layout with double samples. Today the only run is BM_PhasorMaps<double>/0/real_time, which calls with threads equal to 0 and so spreads the rows over eight cores. If it reports less than 1 s, that does not show that the goal is met on two. With the new benchmarks, that run still passes 0, and BM_PhasorMapsOnWorkers<double>/layout:0/workers:2/real_time passes 2, so its time can be held directly against the goal. The run with workers:1 passes 1 and gives the base from which scaling can be judged.

The new runs name their arguments, because a bare /0/2 would be easy to misread. I choose workers rather than threads for the second name, since Google Benchmark adds its own threads:N suffix when a benchmark is itself run from several threads. That is a different thing: here one benchmark thread makes the call, and the library splits the rows. For the same reason the new registrations keep UseRealTime, because the CPU time of the calling thread alone would probably miss the work done on other threads.

For the window case there is a limit that I want to state in a comment. CalibrateMaps is called inside the timed loop and takes no thread count, so the worker argument governs the two map computations only. If the calibration runs on the calling thread, which is probably so, its share stays constant and the scaling from 1 to 2 workers looks a little worse than for the maps alone. I leave it in the timing, because the window really does calibrate both harmonics and its goal covers the whole job.

Memory is worth a thought, since 512 x 512 pixels of 1024 doubles come to 2 GiB. The shared body fetches its samples through Data<T>(), keyed by sample type only, so the new benchmarks ask for the same stack as the existing ones and should not need a second copy. The window data likewise stays inside the one shared function. What does grow is the duration of a full run: there are eight more runs for the large stack and two more for the window, and the runs with one worker are the slowest. Anyone in a hurry can filter on the benchmark name.

On a machine with a single core, two workers have to share it, so the workers:2 figure does not represent two cores there. I do not skip that run, because the name still says truthfully what was requested, and whoever compares it with the goal has to know the machine anyway. The comment at the top now says which runs speak to the goal and which ones take every core, so the distinction does not have to be worked out from the registrations.

There is no separate unit test to write for this, but a few things are worth checking. The list of benchmarks should still contain the three existing families under their old names, together with ten new entries: two layouts by two worker counts for each of the two sample types, plus two for the window. The label should read txy for layout 0 and xyt for layout 1 in the new runs too, because it is set in the shared body. The computed maps need no new check here, since the library promises a result that does not depend on the number of threads.

@@ -1,5 +1,6 @@
 // Phasor maps of a whole stack: 512 x 512 pixels of 1024 bins, in both layouts, for the
-// default sample type (real64) and uint16. Goal: <= 1 s on 2 cores.
+// default sample type (real64) and uint16. Goal: <= 1 s on 2 cores, which the OnWorkers runs
+// with 2 workers are to be held against; the plain runs take every core.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -28,8 +29,10 @@
   return data;
 }
 
+// The maps of the whole stack on `workers` workers (0: every core). The benchmark's first
+// argument is the layout: 0 for txy, 1 for xyt.
 template <typename T>
-void BM_PhasorMaps(benchmark::State& state) {
+void RunPhasorMaps(benchmark::State& state, int workers) {
   const bool binsTogether = state.range(0) == 0;
   const std::size_t pixels = static_cast<std::size_t>(kSide) * kSide;
   const morvane::StackView view = binsTogether ? morvane::StackView{kSide, kSide, kBins, kBins, 1}
@@ -37,7 +40,7 @@
   const std::vector<T>& data = Data<T>();
   morvane::PhasorMaps maps;
   for (auto _ : state) {
-    if (morvane::ComputePhasorMaps(data.data(), view, 1, maps) != morvane::Status::kOk) {
+    if (morvane::ComputePhasorMaps(data.data(), view, 1, maps, workers) != morvane::Status::kOk) {
       state.SkipWithError("maps failed");
     }
     benchmark::DoNotOptimize(maps.g.data());
@@ -47,10 +50,37 @@
   state.SetLabel(binsTogether ? "txy" : "xyt");
 }
 
+template <typename T>
+void BM_PhasorMaps(benchmark::State& state) {
+  RunPhasorMaps<T>(state, 0);
+}
+
+// The same with the number of workers as the second argument.
+template <typename T>
+void BM_PhasorMapsOnWorkers(benchmark::State& state) {
+  RunPhasorMaps<T>(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_PhasorMaps<double>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PhasorMaps<std::uint16_t>)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PhasorMapsOnWorkers<double>)
+    ->ArgNames({"layout", "workers"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PhasorMapsOnWorkers<std::uint16_t>)
+    ->ArgNames({"layout", "workers"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -60,7 +90,8 @@
 
 // What the desktop program's Phasor window computes after Create Stack: a 256 x 256 x 256
 // stack of 64-bit reals (its own layout), harmonics 1 and 2, each calibrated. Goal: <= 0.2 s.
-void BM_PhasorWindowMaps(benchmark::State& state) {
+// The maps run on `workers` workers (0: every core); the calibration takes no such number.
+void RunPhasorWindowMaps(benchmark::State& state, int workers) {
   constexpr int kSmall = 256;
   static const std::vector<double> data = [] {
     std::vector<double> v(static_cast<std::size_t>(kSmall) * kSmall * kSmall);
@@ -74,8 +105,8 @@
   const morvane::StackView view{kSmall, kSmall, kSmall, kSmall, 1};
   morvane::PhasorMaps first, second;
   for (auto _ : state) {
-    if (morvane::ComputePhasorMaps(data.data(), view, 1, first) != morvane::Status::kOk ||
-        morvane::ComputePhasorMaps(data.data(), view, 2, second) != morvane::Status::kOk) {
+    if (morvane::ComputePhasorMaps(data.data(), view, 1, first, workers) != morvane::Status::kOk ||
+        morvane::ComputePhasorMaps(data.data(), view, 2, second, workers) != morvane::Status::kOk) {
       state.SkipWithError("maps failed");
     }
     morvane::CalibrateMaps(first, {0.9, 0.2});
@@ -85,6 +116,21 @@
   }
 }
 
+void BM_PhasorWindowMaps(benchmark::State& state) {
+  RunPhasorWindowMaps(state, 0);
+}
+
+// The same with the number of workers as the argument.
+void BM_PhasorWindowMapsOnWorkers(benchmark::State& state) {
+  RunPhasorWindowMaps(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_PhasorWindowMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PhasorWindowMapsOnWorkers)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
